Moving away from a deleted record works differently depending on the call. After Delete removes the last record, MoveNext goes to EOF, but Move(1) raises adErrNoCurrentRecord. After the only record is deleted, MovePrevious reaches BOF while Move(-1) raises. Move should follow the same rules as MoveNext and MovePrevious. If Move raises because a row cannot be fetched, the deleted record must still count as deleted. A new record saved after a Delete should also be the current record, readable at once, with MoveNext moving past it. Otherwise callers that delete while walking get errors or visit a record twice.

The trouble starts with what Delete leaves behind. It erases the row from view and keeps position, so position now names the record that moved up into the slot, or equals view.size() when the deleted record was the last one. The flag currentDeleted is the only sign that the caller is not really on that record. RequireCurrent respects the flag and raises while it is set, so the remaining question is how each move leaves this state.

MoveNext and Move answer that question separately and disagree. MoveNext tests currentDeleted first, clears it, lets AtEnd fetch ahead and returns without raising. Move first computes atEnd and runs its three raising conditions, and only afterwards looks at currentDeleted to take one off numRecords. When the deleted record was the last one, atEnd is already true, so Move raises before it reaches the line that was meant to handle the deletion.

Take three records, all read, with the position at 2. Delete leaves two rows in view, position 2 and currentDeleted true. MoveNext keeps position 2, which is EOF for two rows. Move(1) reads from as 2, gets true from AtEnd, and raises adErrNoCurrentRecord. Under the new code MoveTarget sees the flag, reduces the count from 1 to 0 and returns 2. There is nothing left to fetch, so Move lands on 2, the same EOF position that MoveNext gives.

The backward direction has the same split. If the only record is deleted, position is 0 and view is empty. MovePrevious checks only that position is not negative, so it goes to -1. Move(-1) is stopped by its third condition, which raises whenever view is empty and fetchedAll is set. With one shared rule the target is 0 plus -1, so both calls end at BOF.

There is a second defect, in Update. When it saves a new row, it appends the row to view and sets position to it, and the comment there says the row becomes current. It does not touch currentDeleted, though. AddNew probably does not clear the flag either, so the sequence Delete, AddNew, Update ends on a stored row that RequireCurrent still refuses.

With numbers: three records, the first one deleted, then a new one saved. The view holds three rows again and position is 2, but currentDeleted is still true. Reading a value there probably raises adErrNoCurrentRecord, and MoveNext takes its deleted branch and stays at 2 instead of going on to 3. Clearing the flag where Update sets position repairs both, because the position then names a row that really is current.

I could patch Move alone by testing currentDeleted ahead of the raising conditions. That would fix the first example, but the rule for leaving a deleted record would still be written out in several functions, and having it in several places is how they came to disagree. All five moves also repeat the same opening check and the same saving of a pending edit. I prefer to state the rule once and have every move use it.

So I split a move into three steps. BeginMove requires the rows and saves a pending edit. MoveTarget decides whether the move is allowed and where it leads, treating the position after Delete as a gap from which both directions are open. Land sets position and clears currentDeleted together. MoveNext, MovePrevious and Move all take their target from MoveTarget, while MoveFirst and MoveLast need only the first and last steps.

MoveTarget needs the EOF test for forward moves, and that test has a special case at position -1, where EOF holds only if no row can be shown. GetEOF is a member of Recordset, while the helpers work on RecordsetState, so I move the test into PastLastRow and let GetEOF call it after RequireRows. GetEOF gives the same answers as before. Move now also shares the -1 case with MoveNext: from BOF with an empty view that is not fully fetched, it raises if no row arrives, where today it would settle on position 0.

The order of steps in Move matters when the provider fails. Today currentDeleted is cleared before the loop that calls FetchOne. If that call throws, position is unchanged but the flag is gone, so a record behind the gap can silently become the current one, and the caller's next change could hit the wrong row. With Land after the loop, the flag survives the exception and the caller is still on a deleted record.

MoveNext keeps its present order: it advances first and then calls AtEnd to look ahead. I considered fetching before landing there as well. But a caller whose look-ahead fails now finds the position at the unread row, so its next GetEOF tries the fetch again. With the other order GetEOF would answer false on the old record, and a loop that swallows errors could keep revisiting it. That is a separate decision, and this task does not need it.

Move(0) stays a pure check for a current record and must still not save a pending edit, so it returns before BeginMove. RequireCurrent is enough there, since its first step is RequireRows. Landing on -1 no longer needs its own branch in Move: MoveTarget never returns less than -1, the fetch loop does not run for a negative target, and the minimum with view.size() leaves -1 as it is.

Ordinary moves keep their results. Moving back from BOF or forward from EOF still raises, and so does any move on a result that was empty from the start, because its position is -1 and PastLastRow is true. With four rows and position 2, Move(5) still ends at 4 and Move(-5) at -1. One more case follows MovePrevious now: at EOF of a recordset whose only record was deleted and then left with MoveNext, Move(-1) goes to BOF instead of raising.

A test should delete the last of three records and check that Move(1) gives EOF without raising, then delete an only record and check that Move(-1) gives BOF. It should also delete a record, add and save another, read a value from it, and check that MoveNext reaches EOF. Deleting a middle record and calling Move(1) and Move(2) pins the reduced count. A cursor that throws on a later fetch would show that the deleted record is still refused after a failed Move. The comments on currentDeleted in RequireCurrent and Delete need rewording too, since a saved new row now ends that state and MoveTarget is what reads it for the moves.

@@ -5,7 +5,9 @@
  * appends one row and extends the view, and AtEnd, GetEOF and Move pull rows only as far as the
  * position needs, while a client cursor reads every row when it opens. Edits collect in pending,
  * one optional value per column, and Update writes them through the connection's session before
- * the store changes. Moving, sorting, filtering and AddNew save any pending edit first.
+ * the store changes. Moving, sorting, filtering and AddNew save any pending edit first. Delete
+ * leaves the position in the gap of the deleted record, which is no current record; MoveTarget
+ * holds the one rule by which MoveNext, MovePrevious and Move leave that gap.
  */
 #include "data/ado/Recordset.h"
 
@@ -30,8 +32,8 @@
 void RecordsetState::RequireCurrent() {
   RequireRows();
   // Besides rows and a position inside the view, a current record must not have just been deleted.
-  // currentDeleted holds after Delete until the next move, and AtEnd may fetch rows to decide
-  // whether the position is inside the view.
+  // currentDeleted holds after Delete until the next move or until a new row is saved, and AtEnd
+  // may fetch rows to decide whether the position is inside the view.
   if (currentDeleted || position < 0 || AtEnd()) throw ComError(adErrNoCurrentRecord);
 }
 
@@ -242,6 +244,8 @@
     deleted.push_back(false);
     view.push_back(id);
     position = static_cast<long>(view.size()) - 1;
+    // The saved row is a current record even when AddNew was called on a deleted one.
+    currentDeleted = false;
   } else {
     RowStore::RowId id = CurrentRow();
     std::vector<Variant> original = store.GetRow(id, static_cast<int>(columns.size()));
@@ -270,7 +274,7 @@
   DeleteRow(connection->Session(), columns, store.GetRow(id, static_cast<int>(columns.size())));
   deleted[id] = true;
   // The following rows move up into the erased slot, so position now names the next row.
-  // currentDeleted tells MoveNext and Move about this.
+  // currentDeleted tells MoveTarget about this.
   view.erase(view.begin() + position);
   currentDeleted = true;
 }
@@ -347,6 +351,41 @@
   if (!s.fetchedAll) s.FetchOne();
   s.position = s.view.empty() ? -1 : 0;
 }
+
+// The EOF test, shared by GetEOF and the moves; it may fetch rows to decide.
+bool PastLastRow(RecordsetState& s) {
+  // At position -1, EOF holds only when no row can ever be shown. After MovePrevious from row 0
+  // the view still has rows, so EOF is false while BOF is true.
+  if (s.position < 0) return s.view.empty() && (s.fetchedAll || !s.FetchOne());
+  return s.AtEnd();
+}
+
+// Every move starts here: the rows must be in place, and a pending edit is saved. Saving a new
+// row makes that row the one the move starts from.
+void BeginMove(RecordsetState& s) {
+  s.RequireRows();
+  if (s.editMode != adEditNone) s.Update();
+}
+
+// Where a move by count records (never 0) leads: -1 for BOF, or a view position that may lie
+// beyond the rows fetched so far. Raises when the move starts at the end it heads for.
+long MoveTarget(RecordsetState& s, long count) {
+  if (s.currentDeleted) {
+    // The position lies in the gap the deleted record left and already names the record behind
+    // it, so the first step forward only leaves the gap. Both directions are open from a gap,
+    // even when the deleted record was the last or the only one.
+    if (count > 0) --count;
+  } else if (count < 0 ? s.position < 0 : PastLastRow(s)) {
+    throw ComError(adErrNoCurrentRecord);
+  }
+  return std::max(s.position + count, -1L);
+}
+
+// Every move ends here: the position and the deleted mark change together.
+void Land(RecordsetState& s, long position) {
+  s.position = position;
+  s.currentDeleted = false;
+}
 }  // namespace
 
 // cursorType is ignored, and the lock type only decides read-only. The cursor location is read
@@ -443,10 +482,7 @@
 
 bool Recordset::GetEOF() {
   state_->RequireRows();
-  // At position -1, EOF holds only when no row can ever be shown. After MovePrevious from row 0
-  // the view still has rows, so EOF is false while BOF is true.
-  if (state_->position < 0) return state_->view.empty() && (state_->fetchedAll || !state_->FetchOne());
-  return state_->AtEnd();
+  return PastLastRow(*state_);
 }
 
 long Recordset::GetRecordCount() const {
@@ -471,77 +507,49 @@
 }
 
 void Recordset::MoveFirst() {
-  state_->RequireRows();
-  if (state_->editMode != adEditNone) state_->Update();
+  BeginMove(*state_);
   // A lazy cursor with no rows shown yet fetches one, so a result that has rows does not land on
   // -1.
   if (state_->view.empty()) state_->FetchOne();
-  state_->position = state_->view.empty() ? -1 : 0;
-  state_->currentDeleted = false;
+  Land(*state_, state_->view.empty() ? -1 : 0);
 }
 
 void Recordset::MoveNext() {
-  state_->RequireRows();
-  if (state_->editMode != adEditNone) state_->Update();
-  if (state_->currentDeleted) {
-    // The rows after a deleted one moved up into its place.
-    state_->currentDeleted = false;
-    state_->AtEnd();
-    return;
-  }
+  BeginMove(*state_);
   // Moving on from EOF raises; otherwise the position advances and AtEnd fetches ahead, so that
   // EOF is known.
-  if (GetEOF()) throw ComError(adErrNoCurrentRecord);
-  ++state_->position;
+  Land(*state_, MoveTarget(*state_, 1));
   state_->AtEnd();
 }
 
 void Recordset::MovePrevious() {
-  state_->RequireRows();
-  if (state_->editMode != adEditNone) state_->Update();
+  BeginMove(*state_);
   // Moving back stops at -1 (BOF) without error, and only a further move back raises. Earlier rows
   // are already held, so nothing is fetched.
-  if (state_->position < 0) throw ComError(adErrNoCurrentRecord);
-  state_->currentDeleted = false;
-  --state_->position;
+  Land(*state_, MoveTarget(*state_, -1));
 }
 
 void Recordset::MoveLast() {
-  state_->RequireRows();
-  if (state_->editMode != adEditNone) state_->Update();
+  BeginMove(*state_);
   // Every row is read; with an empty view the position becomes -1.
   state_->FetchAll();
-  state_->position = static_cast<long>(state_->view.size()) - 1;
-  state_->currentDeleted = false;
+  Land(*state_, static_cast<long>(state_->view.size()) - 1);
 }
 
 void Recordset::Move(long numRecords) {
-  state_->RequireRows();
-  // Zero only checks that there is a current record.
+  // Zero only checks that there is a current record; a pending edit stays pending.
   if (numRecords == 0) {
     state_->RequireCurrent();
     return;
   }
-  if (state_->editMode != adEditNone) state_->Update();
-  long from = state_->position;
-  bool atEnd = state_->AtEnd();
-  // Raises on moving back from BOF, moving forward from EOF, or any move on a recordset known to
-  // be empty.
-  if ((from < 0 && numRecords < 0) || (atEnd && numRecords > 0) || (state_->view.empty() && state_->fetchedAll))
-    throw ComError(adErrNoCurrentRecord);
-  // After Delete the position already names the next row, so Move(1) stays there.
-  if (state_->currentDeleted && numRecords > 0) --numRecords;
-  state_->currentDeleted = false;
+  BeginMove(*state_);
   // A target past the end stops at view.size(), the EOF position, and a negative target stops at
   // -1. At position 2 with 4 rows, Move(5) ends at 4 and Move(-5) ends at -1.
-  long target = from + numRecords;
-  if (target < 0) {
-    state_->position = -1;
-    return;
-  }
+  const long target = MoveTarget(*state_, numRecords);
   while (target >= static_cast<long>(state_->view.size()) && state_->FetchOne()) {
   }
-  state_->position = std::min<long>(target, static_cast<long>(state_->view.size()));
+  // Landing comes after the fetches: when one raises, a deleted record still counts as deleted.
+  Land(*state_, std::min<long>(target, static_cast<long>(state_->view.size())));
 }
 
 FieldsPtr Recordset::GetFields() {
